The brawl level test is hard to act on when it fails, and it checks the waiting rule too briefly. If a Stoopid, the Desperado or a saucer never reaches its expected attack, the failure only says that a count was false. It should also list the states that kind of enemy was seen in during that phase, and when each first appeared. The far-off shark is checked for waiting only after the opening 120 frames. It should also be confirmed still in place after the Stoopid phase and after the Desperado phase, since enemies must wait until they come into view.

The test walks Samson through the level in phases. In each of the Stoopid, Desperado and saucer phases it collects enemy states into a `std::set<int>` and then expects one or two particular values to be in it. That is enough to pass or fail, but the set is thrown away when the check fails. The message holds only the expression and the fact that it was false, although the set already contains the most useful evidence.

Suppose no Stoopid ever reaches `SpinAttack2`. The loop runs all 600 frames and `EXPECT_TRUE(stoopidStates.count(...))` reports false. I cannot tell from that whether both Stoopids stayed in one idle state, which points at the camera or the view rule, or whether they walked and jumped without choosing the spin, which points at the behaviour. The same holds for `GrabAttack` on the saucers and for the two Desperado states.

I therefore want a small record per phase that keeps each state together with the frame in which it was first seen. A `std::map<int, int>` filled with `emplace` does this, because `emplace` leaves an existing key alone, so the first frame number survives. The record counts its own frames, one per call after `Frame()`, so its numbers are relative to the phase and not to the whole test. The map is ordered by state value, so the text is not chronological, but the frame numbers give the order.

State values are hard to read as integers. `EnumSpellingOf` turns an enumeration name and a value into the spelling, and it returns null when no enumeration of that name is registered. The state enumerations are probably registered under their own names like the rest of the game's enumerations, but I do not want a failure message to depend on it. When the name is null, the text falls back to the number. If a phase sees value 1 from frame 1 and value 3 from frame 40, the present message mentions neither. The new one ends with "seen in 600 frames:" followed by the two states, marked `@1` and `@40`, as spellings or as plain numbers.

The loops must keep their exact lengths. The Stoopid and saucer loops stop as soon as the wanted state is seen, while the Desperado loop always runs 600 frames. It would be tempting to move all three into one helper that stops early, but stopping the Desperado phase sooner would change where every enemy stands when the saucer phase begins, and probably the random choices made later too. So the record only observes, and each loop keeps its own condition and its own calls to `Frame()`.

The Desperado phase has one more weak spot. It takes `All(ComponentType::Desperado)[0]` once and reads that pointer for 600 frames. If the Desperado were already gone, the index would be out of range. If it died during the phase, `EnemyState` would find no component and then dereference a null pointer, so the test would crash instead of failing. Looking up the live enemies of the kind on every frame avoids both cases. A missing Desperado then gives an empty list of states and two ordinary failures. While the single Desperado is alive, the states noted are the same as today.

The second gap is the waiting rule. After the opening 120 frames the test requires the first shark to be live and its x to equal `sharkAt.x`, and the nearby comment says it is far out of view. The comment before the last phase says that the sharks come into view near the end, when Samson is placed at x 150. In between, he stands at x 27 and then at x 68, and nothing confirms that the shark is still waiting. The last phase probably ends by checking that the shark is gone, and a shark that had left much earlier would satisfy that just as well.

I put the waiting condition in a function that returns a `::testing::AssertionResult`, so that the three uses share one wording. It fails with "is gone" when `GetObject` returns null, and otherwise compares x exactly, as the present check does. With a waiting x of 160, for example, a shark found at 155 after the Desperado phase goes unnoticed at that point today, whereas the new check reports that it moved from x 160 to x 155. The opening use stays fatal for a missing shark and becomes fatal for a moved one, which is stricter than now. The two later uses are non-fatal, so the remaining phases still run and report.

I compare only x, because the present check says nothing about y and I have no grounds to claim more. I also do not repeat the check after the saucer phase at x 108. That is the closest stop before the sharks' own phase, and how far the view reaches from there would have to be checked against the built level first. At x 27 and x 68 the shark lies beyond even the saucers' stretch, so the expectation follows from the comments.

Every existing expectation remains, with the same wanted states and the same frame limits. To try the messages, it is enough to ask temporarily for a state that the enemy cannot reach and read the output. On a passing run the text is never built, because a streamed message is evaluated only when the assertion fails.

@@ -6,13 +6,50 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "ErrorCapture.h"
 #include "levels/LevelLoad.h"
 #include "test_enemy_world.h"
 
 namespace {
+
+// The states one kind of enemy is seen in during a phase, each with the
+// frame of the phase in which it first appeared.
+class StateLog {
+public:
+    StateLog(ComponentType kind, const char* stateEnum) : kind_(kind), stateEnum_(stateEnum) {}
+    // Notes the state of every live enemy of the kind; call after each frame.
+    void Note() {
+        ++frames_;
+        for (GameObject* enemy : LiveWith(kind_)) firstSeen_.emplace(EnemyState(enemy, kind_), frames_);
+    }
+    bool Has(int state) const { return firstSeen_.count(state) != 0; }
+    // For failure messages: "seen in 600 frames: State@frame ...".
+    std::string Text() const {
+        std::string text = "seen in " + std::to_string(frames_) + " frames:";
+        for (const auto& [state, frame] : firstSeen_) {
+            const char* name = EnumSpellingOf(stateEnum_, state);
+            text += " " + (name != nullptr ? std::string(name) : std::to_string(state)) + "@" + std::to_string(frame);
+        }
+        return text;
+    }
+
+private:
+    ComponentType kind_;
+    const char* stateEnum_;
+    int frames_ = 0;
+    std::map<int, int> firstSeen_;
+};
+
+// An enemy out of view is live and has not moved sideways from x.
+::testing::AssertionResult WaitsAt(int id, double x) {
+    const GameObject* enemy = GetObject(id);
+    if (enemy == nullptr) return ::testing::AssertionFailure() << "enemy " << id << " is gone";
+    if (enemy->Position.x == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enemy " << id << " moved from x " << x << " to x " << enemy->Position.x;
+}
 
 class BrawlLevelTest : public EnemyWorld {
 protected:
@@ -47,39 +84,37 @@
     const int sharkId = sharks[0]->Id;
     const Vec2d sharkAt = sharks[0]->Position;
     for (int i = 0; i < 120; ++i) Frame();
-    ASSERT_TRUE(IsLive(sharkId));
-    EXPECT_EQ(GetObject(sharkId)->Position.x, sharkAt.x);  // far out of view, it waits
+    ASSERT_TRUE(WaitsAt(sharkId, sharkAt.x));  // far out of view, it waits
 
     // Up on the ledge over the pen, a Stoopid below spin-jumps at him.
-    std::set<int> stoopidStates;
+    StateLog stoopids(ComponentType::Stoopid, "StoopidState");
     samson->Position = {27.0, 5.0};
-    for (int i = 0; i < 600 && !stoopidStates.count(EnumValue(StoopidState::SpinAttack2)); ++i) {
+    for (int i = 0; i < 600 && !stoopids.Has(EnumValue(StoopidState::SpinAttack2)); ++i) {
         Frame();
-        for (GameObject* s : All(ComponentType::Stoopid)) stoopidStates.insert(EnemyState(s, ComponentType::Stoopid));
+        stoopids.Note();
     }
-    EXPECT_TRUE(stoopidStates.count(EnumValue(StoopidState::SpinAttack2)));
+    EXPECT_TRUE(stoopids.Has(EnumValue(StoopidState::SpinAttack2))) << stoopids.Text();
+    EXPECT_TRUE(WaitsAt(sharkId, sharkAt.x));
 
     // On the shelf over the Desperado: it paces below, then comes up.
-    std::set<int> desperadoStates;
-    GameObject* desperado = All(ComponentType::Desperado)[0];
+    StateLog desperado(ComponentType::Desperado, "DesperadoState");
     samson->Position = {68.0, 8.0};
     for (int i = 0; i < 600; ++i) {
         Frame();
-        desperadoStates.insert(EnemyState(desperado, ComponentType::Desperado));
+        desperado.Note();
     }
-    EXPECT_TRUE(desperadoStates.count(EnumValue(DesperadoState::TryToGetToTargetY_Value)));
-    EXPECT_TRUE(desperadoStates.count(EnumValue(DesperadoState::JumpTowardsTarget)));
+    EXPECT_TRUE(desperado.Has(EnumValue(DesperadoState::TryToGetToTargetY_Value))) << desperado.Text();
+    EXPECT_TRUE(desperado.Has(EnumValue(DesperadoState::JumpTowardsTarget))) << desperado.Text();
+    EXPECT_TRUE(WaitsAt(sharkId, sharkAt.x));
 
     // Among the saucers, one dives for him.
-    std::set<int> saucerStates;
+    StateLog saucers(ComponentType::FooFighter, "FooFighterState");
     samson->Position = {108.0, 1.0};
-    for (int i = 0; i < 600 && !saucerStates.count(EnumValue(FooFighterState::GrabAttack)); ++i) {
+    for (int i = 0; i < 600 && !saucers.Has(EnumValue(FooFighterState::GrabAttack)); ++i) {
         Frame();
-        for (GameObject* f : All(ComponentType::FooFighter)) {
-            saucerStates.insert(EnemyState(f, ComponentType::FooFighter));
-        }
+        saucers.Note();
     }
-    EXPECT_TRUE(saucerStates.count(EnumValue(FooFighterState::GrabAttack)));
+    EXPECT_TRUE(saucers.Has(EnumValue(FooFighterState::GrabAttack))) << saucers.Text();
 
     // Near the end the sharks come into view, charge and leave.
     samson->Position = {150.0, 1.0};
